An immediate upload gives up its claim on the package as soon as its task ends, even when the service accepted the package and the delegate has not heard of it yet. Another start of that package in this gap passes the claim check and sends an accepted report again. An accepted immediate upload should keep its package claimed until its success has been reported. Failed uploads should free the package as they do now.

When an immediate upload's task ends, `uploadEnded` erases its entry from `uploads` and calls `release` at once, whatever the verdict was. The success is reported somewhere else. Either the blocked caller reports it after `wait_for` returns, or, if the caller has already given up, it is reported on the queue. Nothing orders the release behind either report. The delegate is probably what takes an accepted package out of the prepared folder, so between the release and the report the file is still there and unclaimed.

The late case shows it clearly. Suppose `timeoutInterval` is 1 and the caller stops waiting after 1 second. The operation queue is busy until second 3, and at 1.2 seconds a `startUploadRequest` for the same package is queued on it. The service accepts the first upload at 1.5 seconds and the task ends. Today the claim goes at 1.5 seconds, so at second 3 the queued start runs ahead of the report, takes the claim and sends the package again. With the release queued behind the report, that start finds the claim held and is skipped. The same gap exists while the caller is still waiting: the task can end before the woken thread reaches its delegate call, and a start from another thread fits in between.

For the late case, I let `uploadEnded` post the release of an accepted package to `operationQueue`. The report should already be in that queue, because `uploadEnded` settles the verdict before it erases the entry; that order still has to be checked. That does not help a caller on another thread, so there the caller itself has to release. `callerWaits` can carry this: it stays true after a success until the delegate has been told, and `uploadEnded` leaves the claim alone while it sees an accepted upload with that flag set. After the report, the caller clears the flag and looks for its task in `uploads`. If the entry is gone, the task has ended and the caller releases. Otherwise `uploadEnded` does so later. Both sides decide under the mutex, so exactly one of them releases.

Simply releasing after the delegate call in every case would be wrong, because the task may still be running then, and today the claim lasts until its end. A separate "ended" flag would work too, but the missing map entry already says the same thing. On a time-out or a refusal, `callerWaits` becomes false at the same point as now, and a refused upload still releases directly when its task ends. If the delegate is gone, the caller still goes on to the release step.

A test should hold the operation queue busy, let an immediate upload time out, queue a second start, and then have the server accept the first upload; the server should see one request. Another test should start the package again from inside the delegate's success call and expect it to be skipped. A third should check that a refused package can be started again once its task has ended.

@@ -30,7 +30,7 @@
         std::shared_ptr<brs::BRSURLSession> session;  // an immediate upload's own, kept until its task ends
         bool answered = false;     // the verdict is taken
         bool succeeded = false;    // the status said the service accepted the package
-        bool callerWaits = false;  // immediate: the caller still waits for the verdict
+        bool callerWaits = false;  // immediate: the caller waits for the verdict or has yet to report a success
     };
 
     explicit Private(std::shared_ptr<brs::SerialQueue> queue) : operationQueue(std::move(queue)) {}
@@ -230,9 +230,20 @@
             return;
         upload = found->second;
         d->uploads.erase(found);
-    }
-    if (upload->immediate)
+        // A caller that has yet to report the success releases the claim itself, after the report.
+        if (!upload->immediate || (upload->callerWaits && upload->succeeded))
+            return;
+    }
+    if (!upload->succeeded) {
         release(upload->filePath);
+        return;
+    }
+    // A success that came too late for the caller is reported on the operation queue. The release
+    // goes behind it, so the accepted package cannot be started again before the delegate knows.
+    d->operationQueue->async([weak = weak_from_this(), path = upload->filePath] {
+        if (auto self = weak.lock())
+            self->release(path);
+    });
 }
 
 // Waits the number of seconds the response handler derives from the response, then goes back to
@@ -294,13 +305,22 @@
     // Returns on the answer or after timeoutInterval seconds; with 30 it blocks for at most 30
     // seconds.
     d->verdictTaken.wait_for(lock, std::chrono::duration<double>(upload->request.timeoutInterval), [&] { return upload->answered; });
-    // Cleared under the lock. An answer that came before this point is reported below; one that
-    // comes after it sees false and is reported on the queue, so a success is told once.
-    upload->callerWaits = false;
     const bool succeeded = upload->answered && upload->succeeded;
+    // Set under the lock. A success that came before this point is reported below and keeps the
+    // flag until then; one that comes after it sees false and is reported on the queue, so a
+    // success is told once.
+    upload->callerWaits = succeeded;
     lock.unlock();
     // A failure or a time-out is not reported to the delegate.
-    if (succeeded)
-        if (auto delegate = delegate_.lock())
-            delegate->networkClientDidFinishUpload(*this, filePath, std::nullopt);
-}
+    if (!succeeded)
+        return;
+    if (auto delegate = delegate_.lock())
+        delegate->networkClientDidFinishUpload(*this, filePath, std::nullopt);
+    // If the task ended before the report was made, uploadEnded left the claim to this caller.
+    lock.lock();
+    upload->callerWaits = false;
+    const bool ended = d->uploads.count(task.get()) == 0;
+    lock.unlock();
+    if (ended)
+        release(upload->filePath);
+}
